The change journal tests leave several of its promises unchecked. Please cover these cases:
- a word that loses its only list
- a dictionary that starts or ends up empty
- undoing or redoing an added word after another program has written the file
- a redo that cannot be saved
- an undo tried while the file is missing or its line is altered, then tried again once the file is back
- the opened line ends over two changes, and beside another program's line
- a replacement of the whole list
- a change without a label

A mistake in any of these could lose a user's entry or another program's line. The existing checks stay.

The cases in EachChange make one change and go back and forth over it. Next to "WordDeleted" stands an edit of "Дом" that loses its antonym line but gains a synonym line and keeps a meaning. That is not the same as a word left with no list at all, where an edit does nothing but take a line out. I want that shape pinned by itself, because its undo has to put a line back into the middle of the file.

For that I use kHouse and writeWord("дом", {}). The file goes from "дом= ", "домDesc=здание;", "кот= ", "идтиVir=шагать;" to the same lines without "домDesc=здание;". The undo must return the meaning to the second line, and EachChange already compares whole bytes, so a meaning that came back at the end would fail. No new test body is needed, only another row.

The empty file is the other boundary that suits this table. The neighbouring namesake case ends with one line left, "XVir=b;", so that deletion never reaches zero lines. One new row opens an empty file and adds "аист", so the undo has to save nothing at all. The other opens a single "идтиVir=шагать;" and deletes it, so the undo has to insert into a list that has no lines. The expected bytes are an empty QByteArray in both rows, and readFile distinguishes an empty file from a missing one, so a file that vanished cannot pass.

The OtherProgram rows around the places I touch deal with a rewritten meaning and with the deletion of "кот". An added word differs from both: its edits have no earlier line to compare with, and the undo takes lines out instead of putting them back. If the other program has turned "аистDesc=птица;" into "аистDesc=цапля;", removing the line would lose that program's text. The undo therefore has to be refused and the file left alone.

The opposite outcome matters just as much, because a journal that refused every undo of an add would satisfy the row above. So I also let the other program append "уж= " after our two lines. Our lines still stand where they were written, and the undo should give kHouse followed by "уж= ". Together the two rows fix both sides of the decision for an add.

For the redo of an add, the other program writes "АИСТ= " after our undo. Names compare without regard to case, so a redo would put "аист= " in front of an entry of the same name and hide it. ChangeJournal documents that a redo checks the same way as an undo, so this has to be refused. I deliberately do not test a redo of an add after an unrelated appended line, because the declarations do not settle where the line would then go.

The remaining cases do not fit either table, since they need more than one change, more than one attempt, other opened bytes or no label. I write them as separate Journal tests just before OpenAndNewEmptyTheJournal. Widening ChangeCase with optional steps would make every existing row harder to read for the sake of a few special sequences. The fixture already gives each test a fresh directory and owner, which is all they need.

The first is a redo whose save fails. The test that ends just above this place finishes with a successful undo back to kHouse, and I want the matching guarantee in the other direction. With a Write fault in force, redo() has to throw, the file has to remain kHouse, and redoWhat() has to name the same deletion. Once the fault is lifted, the redo must succeed. If the cursor moved before the save, canUndo() would become true and the test would catch it.

The second is an undo that cannot be made now but can be made later. I remove the file, and undo() must throw without creating a file from the loaded lines. Then the file returns with "домDesc=изба;", and the undo must be refused as ChangedMeanwhile. Finally the saved bytes return, and the undo must give kHouse. I expect only a StoreError for the missing file and not a particular kind, because the lock probably runs before the load, and which of them speaks first is not what this test is about.

Line ends need two tests, because DictionaryFile promises the opened bytes only once everything is undone. Take a file opened as "дом= \nкот= " with no last line end. Deleting "кот" saves "дом= \r\n", and adding "аист" extends that. The first undo has to give "дом= \r\n", and only the second may give "дом= \nкот= " again. A single change cannot show this, because its only undo is also the last one.

The second line-end test starts from the same bytes but lets another program add "уж= " after our deletion. The undo then empties the undo side, just as before, but the opened bytes know nothing of "уж". A journal that restored them whenever nothing was left to undo would write "дом= \nкот= " and lose the other program's word. The right result is "дом= \r\nкот= \r\nуж= \r\n". Without such a case, that mistake could go unnoticed.

A replacement of the whole list is the one kind of change that the journal documents as impossible to take back line by line, and it must empty the journal. The helper replaceAll expresses it through LineList::setText, in the same form as the deleteExpression helper above it. Before replacing, the test leaves one change to undo and one to redo, so that both sides have something to clear. It then checks that undo() leaves the file alone and that a later deletion can still be undone. Both changeLoaded and changeOnDisk go through it, as each notes its changes.

The last test leaves the label out, which both change calls permit. The journal documents "изменение словаря" as the name for such a change, and I check it through undoWhat() and, after an undo, through redoWhat(). An empty answer there would look the same as having nothing to undo, so a window that shows the text would mislead the user.

The only new include is QFile, for removing the dictionary and checking that it stays away. I name it directly and do not rely on a support header to bring it in. Nothing in the store changes, and the expected values come from its documented contract and from the bytes each test writes. The checks already standing around these places keep their present form, so a failure in a new test points at one promise of the journal.

@@ -10,6 +10,7 @@
 #include "store/SafeFile.h"
 #include "store/StoreError.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 Change deleteExpression(const char *e)
 {
     return [e = cp(e)](LineList &lines) { dict::deleteExpression(lines, e); };
+}
+
+// Puts other lines in place of the whole list: the one kind of change that cannot be taken back
+// line by line.
+Change replaceAll(const QByteArray &bytes)
+{
+    return [bytes](LineList &lines) { lines.setText(bytes); };
 }
 
 // Gives each test its own directory, path and dictionary owner, so no journal or file is carried
@@ -170,6 +178,8 @@
                    cp("дом= \r\nдомDesc=здание;\r\nдомAnt=улица;\r\nкот= \r\n"),
                    writeWord("Дом", {"жилище"}, {"хата"}), true,
                    cp("Дом= \r\nДомDesc=жилище;\r\nкот= \r\nДомSin=хата;\r\n")},
+        ChangeCase{"WordLosingItsOnlyList", kHouse, writeWord("дом", {}), true,
+                   cp("дом= \r\nкот= \r\nидтиVir=шагать;\r\n")},
         ChangeCase{"WordDeleted",
                    cp("дом= \r\nдомDesc=здание;\r\nкот= \r\nкотDesc=зверь;\r\nдомAnt=улица;\r\n"),
                    deleteWord("дом"), false, cp("кот= \r\nкотDesc=зверь;\r\n")},
@@ -185,6 +195,10 @@
                    cp("дом= \r\nдомDesc=здание;\r\nкот= \r\n")},
         ChangeCase{"FirstOfTwoNamesakesDeleted", cp("xVir=a;\r\nXVir=b;\r\n"),
                    deleteExpression("X"), false, cp("XVir=b;\r\n")},
+        ChangeCase{"FirstWordOfAnEmptyFile", QByteArray(), writeWord("аист", {"птица"}), true,
+                   cp("аист= \r\nаистDesc=птица;\r\n")},
+        ChangeCase{"LastEntryDeleted", cp("идтиVir=шагать;\r\n"), deleteExpression("идти"), false,
+                   QByteArray()},
         ChangeCase{"LoneLineEndsAndNoLastTerminatorComeBack",
                    cp("дом= \nдомDesc=здание;\rкот= \r\n\nидтиVir=шагать;"),
                    writeWord("кот", {"зверь"}), true,
@@ -269,6 +283,11 @@
                          false,
                          cp("дом= \r\nдомDesc=здание;\r\nкот= \r\nидтиVir=шагать;\r\nкотDesc=зверь;"
                             "\r\n")},
+        OtherProgramCase{"UndoOfAnAddRefusedWhenTheAddedLineChanged", writeWord("аист", {"птица"}),
+                         kHouse + cp("аист= \r\nаистDesc=цапля;\r\n"), false, std::nullopt},
+        OtherProgramCase{"UndoOfAnAddKeepsALineAppendedAfterIt", writeWord("аист", {"птица"}),
+                         kHouse + cp("аист= \r\nаистDesc=птица;\r\nуж= \r\n"), false,
+                         kHouse + cp("уж= \r\n")},
         OtherProgramCase{"UndoOfADeleteRefusedWhenTheNameCameBack", deleteWord("кот"),
                          cp("дом= \r\nдомDesc=здание;\r\nидтиVir=шагать;\r\nКОТ= \r\n"), false,
                          std::nullopt},
@@ -280,6 +299,10 @@
                          std::nullopt},
         OtherProgramCase{"RedoOfADeleteRefusedWhenTheLineChanged", deleteWord("кот"),
                          cp("дом= \r\nдомDesc=здание;\r\nкот=  \r\nидтиVir=шагать;\r\n"), true,
+                         std::nullopt},
+        // The same name in capitals: the line put in again would stand before it and hide it.
+        OtherProgramCase{"RedoOfAnAddRefusedWhenTheNameCameMeanwhile",
+                         writeWord("аист", {"птица"}), kHouse + cp("АИСТ= \r\n"), true,
                          std::nullopt},
         OtherProgramCase{"RedoKeepsALineChangedElsewhere", deleteWord("кот"),
                          cp("дом= \r\nдомDesc=изба;\r\nкот= \r\nидтиVir=шагать;\r\n"), true,
@@ -483,6 +506,109 @@
     EXPECT_EQ(visible(readFile(path)), visible(kHouse));
 }
 
+TEST_F(Journal, ARedoThatCannotBeSavedCanStillBeMade)
+{
+    openWith(kHouse);
+    file.changeLoaded(deleteWord("кот"), QStringLiteral("удаление слова «кот»"));
+    const auto changed = readFile(path);
+    file.undo();
+    {
+        const FileReplace::InjectedFault full(FileReplace::Step::Write, 4, ENOSPC);
+        EXPECT_THROW(file.redo(), StoreError);
+        EXPECT_EQ(full.fired(), 1);
+    }
+    EXPECT_EQ(visible(readFile(path)), visible(kHouse));
+    EXPECT_FALSE(file.journal().canUndo());
+    EXPECT_EQ(file.journal().redoWhat(), QStringLiteral("удаление слова «кот»"));
+    file.redo();
+    EXPECT_EQ(visible(readFile(path)), visible(changed));
+}
+
+TEST_F(Journal, AnUndoThatFailedWorksOnceTheLinesAreBack)
+{
+    const QString what = QStringLiteral("изменение слова «дом»");
+    const QByteArray saved = cp("дом= \r\nдомDesc=жилище;\r\nкот= \r\nидтиVir=шагать;\r\n");
+    openWith(kHouse);
+    file.changeLoaded(writeWord("дом", {"жилище"}), what);
+    ASSERT_EQ(visible(readFile(path)), visible(saved));
+
+    // With the file gone, none may be made from the loaded lines.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(file.undo(), StoreError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(file.journal().undoWhat(), what);
+
+    writeFile(path, cp("дом= \r\nдомDesc=изба;\r\nкот= \r\nидтиVir=шагать;\r\n"));
+    storetest::expectRefused([&] { file.undo(); }, StoreError::Kind::ChangedMeanwhile, what);
+
+    writeFile(path, saved);
+    file.undo();
+    EXPECT_EQ(visible(readFile(path)), visible(kHouse));
+    EXPECT_FALSE(file.journal().canUndo());
+}
+
+TEST_F(Journal, TheOpenedLineEndsComeBackOnlyWithTheLastUndo)
+{
+    const QByteArray opened = cp("дом= \nкот= ");
+    openWith(opened);
+    file.changeLoaded(deleteWord("кот"), QStringLiteral("первое"));
+    file.changeOnDisk(writeWord("аист", {"птица"}), QStringLiteral("второе"));
+    // The first change still stands, so the file keeps the form that our saves give it.
+    file.undo();
+    EXPECT_EQ(visible(readFile(path)), visible(cp("дом= \r\n")));
+    file.undo();
+    EXPECT_EQ(visible(readFile(path)), visible(opened));
+}
+
+TEST_F(Journal, TheOpenedBytesAreNotWrittenOverAnotherProgramsLine)
+{
+    openWith(cp("дом= \nкот= "));
+    file.changeLoaded(deleteWord("кот"), QStringLiteral("удаление слова «кот»"));
+    writeFile(path, cp("дом= \r\nуж= \r\n"));
+    // Nothing is left to undo after this, yet the bytes first opened lack "уж".
+    file.undo();
+    EXPECT_FALSE(file.journal().canUndo());
+    EXPECT_EQ(visible(readFile(path)), visible(cp("дом= \r\nкот= \r\nуж= \r\n")));
+}
+
+TEST_F(Journal, AReplacedListEmptiesTheJournal)
+{
+    const QByteArray replaced = cp("лес= \r\nуж= \r\n");
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "changeOnDisk" : "changeLoaded");
+        openWith(kHouse);
+        file.changeLoaded(deleteWord("кот"), QStringLiteral("первое"));
+        file.changeLoaded(deleteWord("дом"), QStringLiteral("второе"));
+        // Leaves one change on either side of the journal.
+        file.undo();
+        ASSERT_TRUE(file.journal().canUndo());
+        ASSERT_TRUE(file.journal().canRedo());
+
+        if (onDisk)
+            file.changeOnDisk(replaceAll(replaced), QStringLiteral("замена"));
+        else
+            file.changeLoaded(replaceAll(replaced), QStringLiteral("замена"));
+        EXPECT_FALSE(file.journal().canUndo());
+        EXPECT_FALSE(file.journal().canRedo());
+        file.undo(); // nothing to undo: the new lines stay
+        EXPECT_EQ(visible(readFile(path)), visible(replaced));
+
+        // The journal goes on from the new lines.
+        file.changeLoaded(deleteWord("лес"), QStringLiteral("третье"));
+        file.undo();
+        EXPECT_EQ(visible(readFile(path)), visible(replaced));
+    }
+}
+
+TEST_F(Journal, AChangeWithoutALabelGetsAGeneralOne)
+{
+    openWith(kHouse);
+    file.changeLoaded(deleteWord("кот"));
+    EXPECT_EQ(file.journal().undoWhat(), QStringLiteral("изменение словаря"));
+    file.undo();
+    EXPECT_EQ(file.journal().redoWhat(), QStringLiteral("изменение словаря"));
+}
+
 TEST_F(Journal, OpenAndNewEmptyTheJournal)
 {
     openWith(kHouse);
